When standard output is a file or a pipe, the report's Korean texts are always stored in code page 949, and the user has no say in it. Someone who keeps reports beside UTF-8 files must convert each one before an editor or a search tool reads it properly.

Let the environment variable GAUSS_JORDAN_ENCODING ask for `utf-8` (or `utf8`) or `cp949`, in capitals or not. A value that is neither should bring a short notice on standard error and otherwise be ignored. With the variable unset, output stays as it is. Terminals and the WebAssembly program ignore the variable.

The stream settles its encoding once, in `start_output`, by asking `stream_encoding(1)` and keeping the answer in `out.encoding`. The platform header says what that answer is: a file or a pipe gets code page 949, and UTF-8 goes only to a terminal whose locale is UTF-8 or to a Windows console. Nothing in `start_output` takes a wish of the user into account, so a redirected report is in code page 949 even on a system where everything else is UTF-8.

That default is deliberate, and I keep it. Programs that read stored reports may rely on those bytes, so a new guess from the locale would be the wrong cure: the same command would then produce different files on different machines. What is missing is an explicit request, which changes the output only for someone who makes it.

An environment variable suits this because the stream starts by itself at its first use, and no caller hands it any settings. A command-line option would need the driver to parse it and a new function to pass it on, which is a larger change for the same result. `<cstdlib>` is already included, so `std::getenv` needs no new header.

The one `encoding` field does two jobs today. It is the encoding of the texts, and it is also the third argument of `write_standard_output` in `flush_output`. The platform header asks that this argument be the encoding that `stream_encoding` gave for the stream. On Windows, UTF-8 there stands for a console that is written as UTF-16, so passing it for a file would probably take the console path and fail. I therefore split the field: `encoding` says what the texts in the buffer are, and `delivery` keeps the answer of `stream_encoding(1)` for the write.

With `delivery` at code page 949, the platform layer should pass the bytes through and at most translate line feeds. I infer this from its header, and it should be checked in the Windows source. Line feed translation itself is harmless to UTF-8, because the byte 0x0A never occurs inside a multi-byte character.

A terminal must not follow the variable. Its character set is a fact that the platform layer has already found out, and overriding it would only garble the screen. `out.flush_lines` already holds whether standard output is a terminal, so `start_output` can take `out.delivery` unchanged in that case and call `file_encoding` otherwise. A variable exported in a shell profile then does no harm in interactive use, and a wrong value brings no notice there either.

Take the title `행렬` with its line feed, sent to a file. Today `out.encoding` is `Encoding::cp949`, and the file receives the five bytes C7 E0 B7 C4 0A. With `GAUSS_JORDAN_ENCODING=UTF-8`, `file_encoding` returns `Encoding::utf8`, and the file receives the seven bytes ED 96 89 EB A0 AC 0A, while `write_standard_output` is still told code page 949. With the variable unset, `requested_encoding` returns an empty view, `file_encoding` returns the stream's own encoding, and the file gets the same five bytes as now.

For the spelling I accept `utf-8` and `utf8`, since both are in common use, and `cp949` so that a script can state the default openly. `is_name` compares sizes first and then folds ASCII capitals by hand, so the result does not depend on any locale. There is no trimming and no prefix match: `utf-8 ` with a trailing space counts as unknown. An empty value counts as unset, which is the usual way to neutralise a variable for one command.

An unknown value such as `utf16` deserves a word, because otherwise the user finds out only on opening a file in the wrong encoding. Ending the program would be too harsh, since the report itself is still good. So one line goes to standard error, saying that the variable is neither utf-8 nor cp949 and is ignored, and the exit status is not touched. The line is plain ASCII, hence the same bytes in either encoding. I leave the value itself out of it, because it may hold bytes that the error stream cannot show. The notice appears once, because `start_output` marks the stream as started.

`fail_output` already puts a message together from parts in a 512-byte line and cuts it at that size. The notice needs the same assembly, so I move that loop into `write_error_line` and let both use it. The failure message keeps its four parts, its order, its encoding from `stream_encoding(2)` and its exit through `std::_Exit(1)`. The variable has no influence on the encoding of standard error.

The WebAssembly program needs separate care. According to the platform header, every one of its streams is code page 949, so the page that shows the output probably decodes exactly that. Calling `std::getenv` there would also pull in the environment imports of WASI, which the host page may not provide. `requested_encoding` therefore returns an empty view under `__wasi__`. It is a small system-specific branch above the platform layer, but it keeps that program's behaviour and its imports as they are.

Tests should run the program as a child process with standard output redirected, because the choice is made once per process. They should pin down identical bytes for an unset variable, an empty one and `cp949`, and UTF-8 texts for `utf-8`, `UTF-8` and `utf8`. An unknown value should give the default bytes on standard output, one notice on standard error and an unchanged exit status. A failing write with the variable set should still end with status 1 and the present message.

@@ -1,4 +1,9 @@
 // output.cpp - the output stream.
+//
+// The environment variable GAUSS_JORDAN_ENCODING chooses the encoding of a
+// report that goes to a file or a pipe: utf-8 (or utf8) or cp949, in capitals
+// or not. Unset or empty, it leaves the choice to platform.h. A terminal
+// always gets what it can show.
 #include "output.h"
 
 #include <cstdlib>
@@ -10,22 +15,81 @@
 
 namespace {
 
+constexpr char encoding_variable[] = "GAUSS_JORDAN_ENCODING";
+
 // The stream's state: the bytes not yet delivered, and how standard output
 // takes them.
 struct Output {
     char buffer[output_buffer_size];
     std::size_t used;
     bool flush_lines;   // a terminal sees every line as soon as it ends
-    Encoding encoding;
+    Encoding encoding;  // of the texts in the buffer
+    Encoding delivery;  // what stream_encoding gave, for the write itself
     bool started;
 };
 
 Output out;
 
+// Writes one message, put together from its parts, to standard error; what
+// does not fit in the line is cut off.
+void write_error_line(std::initializer_list<std::string_view> parts, Encoding encoding)
+{
+    char line[512];
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        std::size_t take = part.size() < sizeof line - size ? part.size() : sizeof line - size;
+        std::memcpy(line + size, part.data(), take);
+        size += take;
+    }
+    write_standard_error(line, size, encoding);
+}
+
+// The value of the variable, empty when it is not set. The WebAssembly
+// program does not look: all of its streams are code page 949.
+std::string_view requested_encoding()
+{
+#ifdef __wasi__
+    return {};
+#else
+    const char *value = std::getenv(encoding_variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+#endif
+}
+
+// Whether the value is the name, which is in small letters; the value may
+// have capitals.
+bool is_name(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The encoding of the texts in a file or a pipe: the requested one, else
+// the stream's own.
+Encoding file_encoding(Encoding stream)
+{
+    std::string_view value = requested_encoding();
+    if (is_name(value, "utf-8") || is_name(value, "utf8"))
+        return Encoding::utf8;
+    if (!value.empty() && !is_name(value, "cp949"))
+        write_error_line({encoding_variable, " is neither utf-8 nor cp949 and is ignored.\n"},
+                         stream_encoding(2));
+    return stream;
+}
+
 void start_output()
 {
     out.flush_lines = standard_output_is_terminal();
-    out.encoding = stream_encoding(1);
+    out.delivery = stream_encoding(1);
+    out.encoding = out.flush_lines ? out.delivery : file_encoding(out.delivery);
     out.started = true;
 }
 
@@ -42,14 +106,7 @@
     Encoding error_encoding = stream_encoding(2);
     std::string_view message = in_encoding(texts::output_error, error_encoding);
     std::string_view cause = error_text(error);
-    char line[512];
-    std::size_t size = 0;
-    for (std::string_view part : {message, std::string_view(" ("), cause, std::string_view(")\n")}) {
-        std::size_t take = part.size() < sizeof line - size ? part.size() : sizeof line - size;
-        std::memcpy(line + size, part.data(), take);
-        size += take;
-    }
-    write_standard_error(line, size, error_encoding);
+    write_error_line({message, " (", cause, ")\n"}, error_encoding);
     std::_Exit(1);
 }
 
@@ -58,7 +115,7 @@
 void flush_output()
 {
     if (out.used != 0) {
-        int error = write_standard_output(out.buffer, out.used, out.encoding);
+        int error = write_standard_output(out.buffer, out.used, out.delivery);
         if (error != 0)
             fail_output(error);
     }
